The progress tests advise a sink that refuses SetSubStatus and accepts the other seven reports. The interface, however, lets a sink answer any report with E_NOTIMPL without disturbing the operation, so a regression in how a refused title, range, position or message is handled would pass unnoticed. Please have the tests refuse all eight kinds of report. They should cover the broadcaster, a full save, a save with a CRC data file, and opening both a good and a damaged archive. They should show that results, saved contents and what other sinks hear do not depend on the refusals.

RefusingSink exists to prove that a sink's answer is harmless, but it overrides only SetSubStatus. SetTitle, SetStatus, SetRange, SetPos, SetSubRange, SetSubPos and ShowMessage come from RecordingSink, which records the call and returns S_OK. The refusal is therefore exercised for one report out of eight, while IArchiveProgressSink states that a sink may answer any of them with E_NOTIMPL.

That gap matters because each report has its own method on CArchiveProgressBroadcaster. One of those methods could start to return a sink's answer, or to stop at the first failure, without the others changing. An operation could likewise begin to check the result of a SetRange call. With the present sink, such a fault shows up only if it happens to involve SetSubStatus.

A concrete input makes this clear. When a broadcaster with the present RefusingSink advised receives SetTitle(u"Save"), the sink records "SetTitle Save" and answers S_OK, so an S_OK from the broadcaster proves nothing about refusals. Once the sink refuses that report too, it records the same text and answers E_NOTIMPL, and the broadcaster's S_OK then means that the answer was ignored.

I extend RefusingSink itself instead of adding a second class beside it. Its purpose does not change, and the full save test already advises one, so that test becomes stricter without a new kind of sink. Each override calls the base method first and then returns E_NOTIMPL, which is the pattern SetSubStatus already follows. Recording and the onCall hook therefore work as before.

I also consider a configurable sink that refuses one selected kind of report at a time. It would point to the guilty method a little more directly, but it would need a selector and a loop over eight cases. Since SinksHearEveryReportInRegistrationOrder can check the return value of each call separately, a sink that refuses everything already tells me which method failed.

That broadcaster test currently sends only SetSubStatus and ShowMessage, despite a name that promises every report. I send all eight and expect S_OK from each. The order list grows from four entries to sixteen, with the "1 " line of the refusing sink directly before the "2 " line of the plain one for each report. I choose different numbers for the two ranges and the two positions, so a mix-up between SetRange and SetSubRange, or between SetPos and SetSubPos, would change the text.

The ShowMessage lines keep their form, with the caption before the text. I leave that comment in place because the form still surprises a reader who compares the expected line with the arguments of the call. The message still uses type 16 and passes nullptr for the answer.

A second broadcaster case covers a refusing sink that is the only listener. It sends SetPos 1 and SetPos 2, then calls ShowError, and expects three recorded lines, the last being "ShowMessage caption | text | 16". The later reports show that a refusal does not quietly end the connection. After Unadvise with the cookie succeeds, SetPos 3 must leave the count at three, so the cookie remains valid after refusals and still works.

For the full save I keep the written list of expected reports exactly as it is and advise a plain RecordingSink after the refusing one. If a refusal stopped the forwarding of some report, the plain sink would miss it, and comparing plain.calls with sink.calls would expose that. I compare the uncollapsed lists here, because the throttling of intermediate SetSubPos values probably happens before the broadcaster sends anything, which means both sinks receive the same values.

An S_OK from Save does not by itself show that the archive is intact. I therefore add a small helper, ExpectSaved, to the Progress fixture. It opens the saved file through a second archive object and checks that \x.txt extracts to the three bytes "abc". A second object reads the file from disk, whereas the object that saved could still have its own view of the contents, and it has no sinks, so the recorded lists are not affected. I do not compare whole archive files byte by byte, since that would bring in header details that have nothing to do with progress.

The save with a CRC data file currently uses a plain RecordingSink. It goes through additional phases with titles and ranges of their own, so it is worth running under refusals as well. Switching that sink to RefusingSink loses nothing, because it records the same lines and the comparisons with the adding and writing lists still run on sink.calls. The same helper then checks the saved file.

Opening an archive needs its own case, since the present open test has no sink advised. I save a good archive, write the same damaged 21 bytes under another name, and open both through an object with a refusing and a plain sink. The good file must give S_OK and its content, and the damaged one must give E_FAIL. If a sink's answer leaked out, the result would be E_NOTIMPL instead. After each open, both sinks must have recorded the same calls.

I deliberately do not write down the reports of an open, nor the wording of a failure message. What I need here is that refusals change nothing, and comparing the two sinks checks that without fixing texts that belong to another test. In this case the sinks are declared before the archive object, so if an assertion ends the test early, the object is destroyed while its sinks still exist.

The comment at the top says that the Progress tests with a sink compare against lists written out here. That would no longer be true for the open case, so I reword it to name only the two save tests that do so, and I add why refusing sinks are used. The comment on RefusingSink changes for the same reason, from one kind of report to every kind. No production code has to change, because the interface and the broadcaster already promise this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress reports an archive sends to its listeners. The first tests drive a
  * CArchiveProgressBroadcaster directly: sinks are advised for a cookie, reports go out to them,
- * and the cookie ends the connection. The Progress tests then save or open an archive; those with
- * a sink compare what it recorded with lists written out here, so a change to the order or wording
- * of a save's reports has to be made here too.
+ * and the cookie ends the connection. The Progress tests then save or open an archive; two of them
+ * compare what a sink recorded during a save with lists written out here, so a change to the order
+ * or wording of a save's reports has to be made here too. A sink may refuse any report, so most
+ * tests advise one that refuses them all and expect the same results as without refusals.
  */
 #include "EngineTestSupport.h"
 #include "engine/ProgressBroadcaster.h"
@@ -11,13 +12,42 @@
 namespace boxmoor::test {
 namespace {
 
-// Refuses one kind of report after recording it. The base call comes first because it does the
+// Refuses every kind of report after recording it. The base call comes first because it does the
 // recording; the E_NOTIMPL that follows must neither reach the caller of the broadcaster nor stop
-// a save.
+// a save or an open.
 class RefusingSink final : public RecordingSink {
 public:
+    HRESULT SetTitle(std::u16string_view t) override {
+        RecordingSink::SetTitle(t);
+        return E_NOTIMPL;
+    }
+    HRESULT SetStatus(std::u16string_view t) override {
+        RecordingSink::SetStatus(t);
+        return E_NOTIMPL;
+    }
     HRESULT SetSubStatus(std::u16string_view t) override {
         RecordingSink::SetSubStatus(t);
+        return E_NOTIMPL;
+    }
+    HRESULT SetRange(std::int32_t l, std::int32_t h) override {
+        RecordingSink::SetRange(l, h);
+        return E_NOTIMPL;
+    }
+    HRESULT SetPos(std::int32_t p) override {
+        RecordingSink::SetPos(p);
+        return E_NOTIMPL;
+    }
+    HRESULT SetSubRange(std::int32_t l, std::int32_t h) override {
+        RecordingSink::SetSubRange(l, h);
+        return E_NOTIMPL;
+    }
+    HRESULT SetSubPos(std::int32_t p) override {
+        RecordingSink::SetSubPos(p);
+        return E_NOTIMPL;
+    }
+    HRESULT ShowMessage(std::u16string_view text, std::u16string_view caption, std::uint32_t type,
+                        std::int32_t* answer) override {
+        RecordingSink::ShowMessage(text, caption, type, answer);
         return E_NOTIMPL;
     }
 };
@@ -58,28 +88,69 @@
     std::uint32_t cookie = 0;
     ASSERT_EQ(broadcaster.Advise(&refusing, &cookie), S_OK);
     ASSERT_EQ(broadcaster.Advise(&plain, &cookie), S_OK);
-    // The first sink answers E_NOTIMPL here, yet the second still hears the report and the
-    // broadcaster returns S_OK.
+    // The first sink answers E_NOTIMPL to each of the eight reports, yet the second still hears it
+    // and the broadcaster returns S_OK.
+    EXPECT_EQ(broadcaster.SetTitle(u"Save"), S_OK);
+    EXPECT_EQ(broadcaster.SetStatus(u"Saving files..."), S_OK);
     EXPECT_EQ(broadcaster.SetSubStatus(u"Copying..."), S_OK);
+    EXPECT_EQ(broadcaster.SetRange(0, 100), S_OK);
+    EXPECT_EQ(broadcaster.SetPos(7), S_OK);
+    EXPECT_EQ(broadcaster.SetSubRange(1, 50), S_OK);
+    EXPECT_EQ(broadcaster.SetSubPos(25), S_OK);
     EXPECT_EQ(broadcaster.ShowMessage(u"text", u"caption", 16, nullptr), S_OK);
     // A recorded message has the caption before the text, the reverse of the call's arguments.
     // Tests that look for whole ShowMessage lines depend on this form.
     EXPECT_EQ(order,
-              (std::vector<std::string>{"1 SetSubStatus Copying...", "2 SetSubStatus Copying...",
+              (std::vector<std::string>{"1 SetTitle Save", "2 SetTitle Save",
+                                        "1 SetStatus Saving files...",
+                                        "2 SetStatus Saving files...",
+                                        "1 SetSubStatus Copying...", "2 SetSubStatus Copying...",
+                                        "1 SetRange 0 100", "2 SetRange 0 100",
+                                        "1 SetPos 7", "2 SetPos 7",
+                                        "1 SetSubRange 1 50", "2 SetSubRange 1 50",
+                                        "1 SetSubPos 25", "2 SetSubPos 25",
                                         "1 ShowMessage caption | text | 16",
                                         "2 ShowMessage caption | text | 16"}));
 }
 
-class Progress : public EngineTest {};
+TEST(ProgressBroadcaster, ARefusingSinkStaysAdvised) {
+    CArchiveProgressBroadcaster broadcaster;
+    RefusingSink refusing;
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(broadcaster.Advise(&refusing, &cookie), S_OK);
+    // The later reports arrive only if refusing the first one did not end the connection.
+    EXPECT_EQ(broadcaster.SetPos(1), S_OK);
+    EXPECT_EQ(broadcaster.SetPos(2), S_OK);
+    broadcaster.ShowError(u"text", u"caption");
+    EXPECT_EQ(refusing.calls, (std::vector<std::string>{"SetPos 1", "SetPos 2",
+                                                        "ShowMessage caption | text | 16"}));
+    EXPECT_EQ(broadcaster.Unadvise(cookie), S_OK);
+    EXPECT_EQ(broadcaster.SetPos(3), S_OK);
+    EXPECT_EQ(refusing.calls.size(), 3u);
+}
+
+class Progress : public EngineTest {
+protected:
+    // Reads \x.txt back through a second archive object, so the content comes from the saved file
+    // and not from what the saving object still holds.
+    void ExpectSaved(const std::string& name) {
+        const auto reopened = CreateArchiveFile();
+        ASSERT_EQ(reopened->Open(WPath(name)), S_OK);
+        EXPECT_EQ(Extract(*reopened, "\\x.txt"), Text("abc"));
+    }
+};
 
 TEST_F(Progress, AFullSaveReportsInItsOrder) {
     AddDisk("\\x.txt", Text("abc"));
     // Without this the save would also add a CRC data file and report its phases, which the next
     // test covers.
     archive->SetWriteCrcFile(ARCHIVE_FALSE);
+    // The plain sink is advised second, so it would miss whatever a refusal kept from later sinks.
     RefusingSink sink;
-    std::uint32_t cookie = 0;
+    RecordingSink plain;
+    std::uint32_t cookie = 0, plainCookie = 0;
     EXPECT_EQ(archive->Advise(&sink, &cookie), S_OK);
+    EXPECT_EQ(archive->Advise(&plain, &plainCookie), S_OK);
     ASSERT_EQ(archive->Save(WPath("p.Arch00")), S_OK);
     // SetPos shows the overall progress: 0 to 7 through the header phases, 98 once the files are
     // copied, 100 at the end. SetSubPos starts over along the way, so it may fall back to 0.
@@ -133,6 +204,9 @@
                                                "SetSubStatus Updating internal data...",
                                                "SetSubPos 100"};
     EXPECT_EQ(sink.Collapsed(), expected);
+    EXPECT_EQ(plain.calls, sink.calls);
+    ExpectSaved("p.Arch00");
+    EXPECT_EQ(archive->Unadvise(plainCookie), S_OK);
     EXPECT_EQ(archive->Unadvise(cookie), S_OK);
 }
 
@@ -141,7 +215,7 @@
     // The CRC data file is named after the archive's GUID, so a fixed GUID gives a known path at
     // the end of the second list.
     archive->SetGuid(SampleGuid());
-    RecordingSink sink;
+    RefusingSink sink;
     std::uint32_t cookie = 0;
     EXPECT_EQ(archive->Advise(&sink, &cookie), S_OK);
     ASSERT_EQ(archive->Save(WPath("p.Arch00")), S_OK);
@@ -162,6 +236,7 @@
         "SetSubPos 0",
         "SetSubStatus Copying...",
         "SetStatus Packing: \\CRC\\0123456789abcdef0123456789abcdef.crc"};
+    ExpectSaved("p.Arch00");
     const auto& calls = sink.calls;
     // The seven reports that open a save, SetTitle to SetSubPos 0, come first; the adding phase
     // follows with a title and ranges of its own.
@@ -176,6 +251,28 @@
     EXPECT_EQ(archive->Unadvise(cookie), S_OK);
 }
 
+TEST_F(Progress, AnOpenKeepsItsResultWhenReportsAreRefused) {
+    AddDisk("\\x.txt", Text("abc"));
+    archive->SetWriteCrcFile(ARCHIVE_FALSE);
+    ASSERT_EQ(archive->Save(WPath("good.Arch00")), S_OK);
+    WriteAll(Path("bad.Arch00"), Text("KVAR but nothing else"));
+    // The sinks are declared first, so they outlive the archive object they are advised to.
+    RefusingSink refusing;
+    RecordingSink plain;
+    const auto opening = CreateArchiveFile();
+    std::uint32_t refusingCookie = 0, plainCookie = 0;
+    ASSERT_EQ(opening->Advise(&refusing, &refusingCookie), S_OK);
+    ASSERT_EQ(opening->Advise(&plain, &plainCookie), S_OK);
+    ASSERT_EQ(opening->Open(WPath("good.Arch00")), S_OK);
+    EXPECT_EQ(Extract(*opening, "\\x.txt"), Text("abc"));
+    EXPECT_EQ(plain.calls, refusing.calls);
+    // The failure keeps its own code; E_NOTIMPL here would be a sink's answer passed on.
+    EXPECT_EQ(opening->Open(WPath("bad.Arch00")), E_FAIL);
+    EXPECT_EQ(plain.calls, refusing.calls);
+    EXPECT_EQ(opening->Unadvise(plainCookie), S_OK);
+    EXPECT_EQ(opening->Unadvise(refusingCookie), S_OK);
+}
+
 TEST_F(Progress, WithoutASinkFailuresAreSilent) {
     // The 21 bytes begin like an archive but end before the 48-byte header is complete. With no
     // sink advised, the error code is the one sign of the failure.
